When an export succeeds but its result carries no source summary, the report reads the source again from its path after the run has ended. If the file has been changed, replaced or deleted by then, the report lists an input that the export never read: another size, SHA-256 and message count, or an unreadable source. The same report still states that the source is unchanged. In that case the listed input should describe the file as the run read it. Reports of failed runs, and reports where the source still has the same content, should stay as they are.

`build_export_report` has two ways to get the input entry. If the result carries `source_summary`, that summary was built by the run over its opened source, and it is used directly. Otherwise the function calls `summarize_source` on the path and passes whatever comes back to `assemble_export_checks`. For a failed run this is reasonable, because a failed result holds no report. For a successful run without a summary it is a mistake: the path is read after the run has finished, and nothing ties that second reading to the file that was exported.

The result is a report that contradicts itself. The `kCheckSourceUnchanged` check is listed as passed on the strength of the run's proofs, while the input entry may show a different file. The run's own report also goes into the details, and probably carries the hash the run took, so one document can hold two different SHA-256 values for one source. A reader who wants to confirm which PST was exported cannot tell which value to trust.

Suppose the run exported 40 messages and skipped 2 from 5 folders, and the PST is then replaced by another one holding 7 messages. Under the present lines the input entry has the new file's size and hash and a `message_count` of 7. With the new lines the hashes differ, so the entry takes its path, size and SHA-256 from `result->source`, with 5 folders and 42 messages. If the PST is deleted instead, the summary today comes back unreadable with an empty `sha256`. An empty hash also differs from the one the run recorded, so this case gives the same entry of 42 messages.

I compare only the SHA-256. Equal hashes mean equal content, so a size comparison would add nothing. When they match, I keep the fresh summary whole, because it is richer than anything the report can supply: it can hold the store name, the folder tree and the attachment figures. That also holds for a summary that is marked unreadable but has the right hash. It is about the right file, and its error is worth showing.

One alternative is to report "source unchanged" as failed when the hashes differ. I decide against it because the run has proven the source unchanged within its own span, and a later change to the file says nothing about the archive. A failed check would turn a good export into a failed one, with a different exit code. Another alternative is to drop the second reading for successful runs altogether, but that would lose the richer summary in the ordinary case where the file is still the same.

The replacement entry needs the same fields that the archive entry already fills by hand: path, size, hash, `readable`, folder count and message count. I therefore move that code into one helper, `run_file_summary`, and use it for both files. The archive still gets `report.folders` and `report.messages`, so its entry does not change. For the source I pass `messages + skipped`, since those are the messages the run dealt with. The folder count follows the run's own rule, which leaves out search folders and the top folder, so it can be lower than a full summary would show. The comment explaining that rule moves to the helper. Attachment figures stay at their defaults, as they already do for the archive.

A failed run must not reach the comparison, because `result->source` does not exist there. The condition tests `result` first, so a failed run passes on the fresh summary exactly as before. The signatures stay the same, and callers such as the export command need no change.

A test should take a successful result, clear its `source_summary`, and build the report three times: with the source untouched, overwritten by another store, and deleted. The first should still give the full fresh summary. The other two should give the size and SHA-256 of `result->source` and a message count equal to `messages` plus `skipped`, and the status should be the same in all three. A failed run on a missing source should still list an unreadable input.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of an export run into the report envelope, for success and failure alike.
- * build_export_report chooses where the source summary comes from, and assemble_export_checks
+ * build_export_report chooses where the source summary comes from, making sure that a successful
+ * run's report describes the file the run read, and assemble_export_checks
  * fills the envelope and ends on both paths in settle_report_status. No check is carried out here:
  * the passed ones are listed on the strength of a successful result, which the run returns only
  * after its proofs. The export's own JSON report goes in as the envelope's details.
@@ -24,6 +25,20 @@
     "date)";
 constexpr std::string_view kCheckVerificationFailed = "every message parsed back and equal to the PST";
 constexpr std::string_view kCheckSourceUnchanged = "source unchanged";
+
+// The entry of a file the run read or wrote: where it is, its size and SHA-256 as proven by the
+// run, and what the run counted. The run counts the folders that were given a path, so search
+// folders with all below them, and the top folder itself, are not included.
+SourceSummary run_file_summary(const ExportFileSummary& file, uint64_t folders, uint64_t messages) {
+    SourceSummary summary;
+    summary.path = file.path;
+    summary.size_bytes = file.size_bytes;
+    summary.sha256 = file.sha256;
+    summary.readable = true;
+    summary.folder_count = folders;
+    summary.message_count = messages;
+    return summary;
+}
 
 JsonValue file_summary_json(const ExportFileSummary& summary) {
     return JsonValue::object({{"path", JsonValue::string(summary.path)},
@@ -80,18 +95,9 @@
 
     // Valid only past the return above, since a failed result holds no report to refer to.
     const ExportReport& report = *result;
-    // The archive, as every writing operation lists what it wrote: where it
-    // is, its size and SHA-256 as proven from storage, and what it holds.
-    SourceSummary archive;
-    archive.path = report.output.path;
-    archive.size_bytes = report.output.size_bytes;
-    archive.sha256 = report.output.sha256;
-    archive.readable = true;
-    // The run counts the folders that were given a path, so search folders with all below them,
-    // and the top folder itself, are not included.
-    archive.folder_count = report.folders;
-    archive.message_count = report.messages;
-    envelope.outputs.push_back(std::move(archive));
+    // The archive, as every writing operation lists what it wrote, with its size and SHA-256 as
+    // proven from storage.
+    envelope.outputs.push_back(run_file_summary(report.output, report.folders, report.messages));
     envelope.counts.output_items = report.messages;
     envelope.counts.skipped = report.skipped;
     envelope.checks.push_back(new_passed_check(kCheckInspected));
@@ -100,6 +106,8 @@
     // "eml" and "mbox" compare the listed parts of the parsed message.
     envelope.checks.push_back(new_passed_check(options.format == ExportFormat::msg ? kCheckMsgEqual : kCheckMessagesEqual,
                                                fmt::format("{} messages", report.messages)));
+    // Proven by the run for its own span. What happens to the source afterwards does not count,
+    // and build_export_report keeps such a later change out of the listed input.
     envelope.checks.push_back(new_passed_check(kCheckSourceUnchanged));
     // Each note appears twice in the envelope: here as a warning, and again under "notes" in the
     // details.
@@ -119,8 +127,13 @@
     }
     // Reached for a failed run, or a report without a summary: the source is then summarised from
     // its path, under the same limits as the export.
-    return assemble_export_checks(summarize_source(source_path, options.limits), decode_utf8_lossy(output_path),
-                                  options, result);
+    SourceSummary source = summarize_source(source_path, options.limits);
+    // After a successful run the path may hold another file by now, or none, which leaves the hash
+    // empty. The input is then listed as the run read it, with the messages it wrote or skipped.
+    if (result && source.sha256 != result->source.sha256) {
+        source = run_file_summary(result->source, result->folders, result->messages + result->skipped);
+    }
+    return assemble_export_checks(std::move(source), decode_utf8_lossy(output_path), options, result);
 }
 
 }  // namespace kelvane
